The tests for the page's text messages check individual samples and leave the borders between accepted and refused input open. A parser that let one wrong punctuation mark pass as a hex digit, or an encoder that accepted an overlong three-byte sequence, could still pass. I want every byte value tried inside a command argument and inside a hex text, every ASCII character tried in a JSON string, and the limits of UTF-8 validity covered from both sides. JSON objects also need extreme and negative numbers, false, and a string value that needs escaping. The existing checks stay, and the server's behaviour does not change.

These tests guard two directions of one WebSocket. What the page sends must be refused unless it has exactly the right form, and what the server sends must be valid UTF-8, because a browser fails the whole connection on a text message that is not. Both rules are about ranges of bytes, and errors in range checks sit at the ends. The present cases are mostly samples from somewhere inside or outside a range, so an off-by-one comparison can get past them.

The hex test shows this clearly. Its bad inputs are one digit short, one digit long, upper-case, ending in g, and empty. The letter g pins the upper end of a-f, but nothing there tries the characters next to the other ends. A digit comparison that ran one too far would accept a colon, so "0123456789abcde:" would count as 16 hex digits and the listed inputs would not reveal it. In the new loop, byte 58 at position 15 builds exactly that text, and the expected answer is false.

I try each of the 256 values at positions 0, 7 and 15 of an otherwise good 16-digit text. Adding a few neighbours to the list of bad strings would be shorter, but then someone has to choose the right neighbours, and the accepted side would stay thin. The loop states the rule once as two ranges and compares the result in both directions. Three positions are enough to notice a check that skips the first or last character, and they keep the work tiny.

Command arguments get the same treatment. The contract in the command header is printable ASCII only, with single spaces as separators, and anything else is not a command. For each byte I build "w a", the byte, and "z". A tilde must give the single argument "a~z", a space must give the two arguments "a" and "z", and byte 127 must refuse the whole text. I vary the byte inside an argument and not inside the command word, since that is where the header leaves the finer character checks to each feature. The parsed arguments are views into the message, so the text has to be a named string that outlives the comparison.

For JSON strings, a fixed expected literal per ASCII character would be a poor choice. It would force the test to decide whether characters such as the apostrophe or DEL are escaped, and either form is correct JSON. What matters is that the reader gets the same character back. I therefore add a small helper that drops the surrounding quotes and resolves the escapes, and I require that the result equals the input. With the letters a and z around the character, a lost neighbour or a missing outer quote also shows up as a mismatch.

The round trip alone is too forgiving in one respect: a raw newline inside the literal would come back unchanged, although JSON forbids it. So the same loop also requires that no character of the output is below a space. The helper is equally lenient about a bare quote, and for that reason I want a table case whose expected text contains the escaped quote. The helper only handles escapes that stand for one ASCII byte, which is all this loop can produce, and its name says so.

The UTF-8 cases near the end of the table cover a two-byte overlong form, a surrogate and a value above the Unicode range. The minimum for three-byte and four-byte forms is a separate comparison in most decoders, and those lines do not test it. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the highest overlong forms of each length, as well as the lead byte 0xf5, which is never valid. The neighbouring cases already replace each broken byte by its own \ufffd, so three and four replacements follow from the same rule.

The opposite mistake is refusing valid text, so two cases hold characters right at the borders: the last two-byte one, the first and last three-byte ones, both neighbours of the surrogate block, and the first and last four-byte ones. They must pass through untouched. I leave out U+0080, because it is a control character and whether to escape it is a separate choice that this test should not settle.

Resynchronisation deserves attention too. For "cut \xe2\x82 then more", the two stray bytes become two replacements and the following space and words survive. More important is a broken lead byte directly before a quote. An encoder that trusted the lead byte 0xc3 would swallow the quote or copy it raw and end the string early. The expected output is \ufffd followed by an escaped quote.

Finally, the object test covers 3, 1099511627776 and true, but no negative number and no false. I add both ends of int64_t, because negating the smallest value overflows in a hand-written formatter, along with -1 through the int overload. A string value containing angle brackets, quotes and a bad byte confirms that Add escapes its text just as JsonString does. All these expectations follow from the declared contract and the existing cases, so the production code should need no change.

@@ -6,6 +6,20 @@
 #include "net/page/PageCommand.h"
 
 namespace {
+
+// Undoes JsonString for ASCII text: drops the quotes and resolves the escapes.
+std::string UnescapedAscii(std::string_view json) {
+  std::string text;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '\\' && json[++i] == 'u') {
+      text += static_cast<char>(std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      text += json[i];
+    }
+  }
+  return text;
+}
 
 // Each case lists the word, then the arguments; an empty list means the text must be refused, as
 // with stray, doubled or other whitespace, NUL, non-ASCII bytes and DEL.
@@ -47,6 +61,23 @@
   }
 }
 
+TEST(PageCommand, EveryByteInsideAnArgument) {
+  // Printable ASCII is kept as it is, a space starts the next argument, and any other byte has
+  // the whole text refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("w a") + static_cast<char>(byte) + "z";
+    const std::optional<PageCommand> command = ParsePageCommand(text);
+    if (byte < ' ' || byte > '~') {
+      EXPECT_FALSE(command) << byte;
+      continue;
+    }
+    ASSERT_TRUE(command) << byte;
+    std::vector<std::string_view> expected{std::string_view(text).substr(2)};
+    if (byte == ' ') expected = {"a", "z"};
+    EXPECT_EQ(command->arguments, expected) << byte;
+  }
+}
+
 TEST(PageCommand, HexArgumentsHaveTheirExactLength) {
   // Exactly the given length of 0-9 and a-f only: one short, one long, uppercase, a non-hex letter
   // and empty all fail.
@@ -54,6 +85,15 @@
   for (const char* bad :
        {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg", ""}) {
     EXPECT_FALSE(IsLowerHex(bad, 16)) << bad;
+  }
+  // Every byte value, at the start, in the middle and at the end of an otherwise good text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+    for (const size_t at : {0, 7, 15}) {
+      std::string text = "0123456789abcdef";
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(IsLowerHex(text, 16), digit) << byte << " at " << at;
+    }
   }
 }
 
@@ -75,8 +115,29 @@
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"too high \xf4\x90\x80\x80", R"("too high \ufffd\ufffd\ufffd\ufffd")"},
+      {"never a lead \xf5\x80\x80\x80", R"("never a lead \ufffd\ufffd\ufffd\ufffd")"},
+      {"overlong \xe0\x9f\xbf", R"("overlong \ufffd\ufffd\ufffd")"},
+      {"overlong \xf0\x8f\xbf\xbf", R"("overlong \ufffd\ufffd\ufffd\ufffd")"},
+      {"cut \xe2\x82 then more", R"("cut \ufffd\ufffd then more")"},
+      {"quote after \xc3\"", R"("quote after \ufffd\"")"},
+      // Valid characters right at the borders: U+07FF, U+0800, U+D7FF, U+E000, then U+FFFF,
+      // U+10000, U+10FFFF.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+       "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+}
+
+TEST(JsonText, EveryAsciiCharacterComesBack) {
+  // Escaped or not, no character may be lost, and no control character below 0x20 may stand raw.
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    const std::string json = JsonString(text);
+    EXPECT_EQ(UnescapedAscii(json), text) << code;
+    for (const char c : json) EXPECT_GE(c, ' ') << code;
+  }
 }
 
 TEST(JsonText, ObjectsOfEveryKind) {
@@ -91,6 +152,16 @@
                 .AddRaw("list", "[1,2]")
                 .Text(),
             R"({"type":"media","count":3,"big":1099511627776,"on":true,"list":[1,2]})");
+  // Both ends of int64_t, a negative int, false, and a string value that needs escaping.
+  EXPECT_EQ(JsonObject()
+                .Add("least", INT64_MIN)
+                .Add("most", INT64_MAX)
+                .Add("offset", -1)
+                .Add("on", false)
+                .Add("text", "</a> \"b\" \xff")
+                .Text(),
+            R"({"least":-9223372036854775808,"most":9223372036854775807,"offset":-1,"on":false,)"
+            R"("text":"\u003c/a\u003e \"b\" \ufffd"})");
 }
 
 }  // namespace
